The converter tests check strict conversion (mode 0) of malformed text almost entirely by its return value. The result is ignored, and the output string still holds the previous lenient result. Strict conversion could therefore drop the valid prefix or leave garbage behind unnoticed. The malformed UTF-8 cases, the ASCII-run cases and the lone-surrogate cases should also pin down what strict mode outputs, including success on well-formed text.

The parameterised test for broken UTF-8 first converts in mode 1 and compares `wide` with `c.expected`. It then calls the converter again in mode 0 with the same `wide` and asserts only that the call returns false. The lone-surrogate test does the same with `narrow`, which still holds the lenient result when the mode 0 call starts. A strict conversion that cleared its output, left it untouched or wrote a stray replacement character would satisfy both tests. The contract says more than that: mode 0 stops at the first ill-formed sequence, so the text before that sequence is the result.

Take the input made of `a`, the byte 0xFF and `b`. The lenient call yields `a`, U+FFFD, `b`. Today the strict call only has to return false, whatever `wide` contains afterwards. With the new check the strict output must be exactly `a`. I can derive this from the expectation that each case already carries: the strict result is everything before the first U+FFFD in `c.expected`. For a lone 0xC3 byte, whose expectation is a single U+FFFD, the position found is 0 and the strict result must be empty. This avoids a third field in every case, which would only repeat what the second one says. It does rely on a case not containing a genuine U+FFFD ahead of its broken sequence.

I give each strict call its own empty string instead of reusing `wide` or `narrow`. The declaration of the converter does not say whether the output is replaced or appended to, and these tests should not quietly settle that question. A fresh string also ensures that nothing left from the lenient call can make the comparison pass or fail for the wrong reason.

The test with ASCII runs has a related gap, because its loop body only uses mode 1 and skips the way back for broken pieces. There the strict output must equal `ascii16`, the run in front of the first broken piece. With a run of three and the byte 0xFF, that is `kkk`. With a run of zero it is empty. For well-formed pieces, strict mode has to return true and give the same text as lenient mode in both directions. Without that, a converter that rejected too much in mode 0 would probably go unnoticed. Since a fast path for ASCII is the likely place for such a mistake, checking every run length is worthwhile.

For lone surrogates I keep the existing input of a single 0xDC00 and require an empty result. I also convert `a`, 0xD800, `b` strictly and require just `a`, so that a high surrogate without its partner is covered as well as a stray low one. The lenient assertions all stay as they are. The converter itself needs no change, because the new expectations follow from its documented behaviour in mode 0.

@@ -44,7 +44,10 @@
   std::u16string wide;
   EXPECT_TRUE(CUTFConverter::ConvertUTF8toUTF16(c.utf8, wide, 1));
   EXPECT_EQ(wide, c.expected);
-  EXPECT_FALSE(CUTFConverter::ConvertUTF8toUTF16(c.utf8, wide, 0));
+  // Strict conversion ends where the first replacement character would stand.
+  std::u16string strict;
+  EXPECT_FALSE(CUTFConverter::ConvertUTF8toUTF16(c.utf8, strict, 0));
+  EXPECT_EQ(strict, c.expected.substr(0, c.expected.find(u'\ufffd')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +80,20 @@
       std::u16string wide;
       EXPECT_TRUE(CUTFConverter::ConvertUTF8toUTF16(utf8, wide, 1));
       EXPECT_EQ(wide, expected) << "run " << run;
-      if (piece16 == u"\ufffd") continue;  // broken input does not come back
+      std::u16string strict;
+      if (piece16 == u"\ufffd") {  // broken input does not come back
+        EXPECT_FALSE(CUTFConverter::ConvertUTF8toUTF16(utf8, strict, 0)) << "run " << run;
+        EXPECT_EQ(strict, ascii16) << "run " << run;  // only the run before the first piece
+        continue;
+      }
+      EXPECT_TRUE(CUTFConverter::ConvertUTF8toUTF16(utf8, strict, 0)) << "run " << run;
+      EXPECT_EQ(strict, expected) << "run " << run;
       std::string narrow;
       EXPECT_TRUE(CUTFConverter::ConvertUTF16toUTF8(wide, narrow, 1));
       EXPECT_EQ(narrow, utf8) << "run " << run;
+      std::string strictNarrow;
+      EXPECT_TRUE(CUTFConverter::ConvertUTF16toUTF8(wide, strictNarrow, 0)) << "run " << run;
+      EXPECT_EQ(strictNarrow, utf8) << "run " << run;
     }
   }
 }
@@ -100,7 +113,14 @@
   std::string narrow;
   EXPECT_TRUE(CUTFConverter::ConvertUTF16toUTF8(std::u16string(u"a") + char16_t(0xD800) + u"b", narrow, 1));
   EXPECT_EQ(narrow, "a\xef\xbf\xbd" "b");
-  EXPECT_FALSE(CUTFConverter::ConvertUTF16toUTF8(std::u16string(1, char16_t(0xDC00)), narrow, 0));
+  // Strict conversion stops at the surrogate and puts nothing in its place.
+  std::string strictLow;
+  EXPECT_FALSE(CUTFConverter::ConvertUTF16toUTF8(std::u16string(1, char16_t(0xDC00)), strictLow, 0));
+  EXPECT_EQ(strictLow, "");
+  std::string strictHigh;
+  EXPECT_FALSE(CUTFConverter::ConvertUTF16toUTF8(std::u16string(u"a") + char16_t(0xD800) + u"b",
+                                                 strictHigh, 0));
+  EXPECT_EQ(strictHigh, "a");
 }
 
 }  // namespace
